The game can stay frozen, or run on behind a panel, when the top bar's panels overlap. If the connection check fails while the watch-ad offer or the ad countdown is open, the game never unfreezes. If a message closes during the countdown or while the no-internet panel shows, time restarts too early. Time should stand still until the covering panel goes, then return as before.

The offer, the countdown and the connectivity monitor each freeze the game, and they share one saved value, prevTimeScale. That works while only one of them is active. The monitor's request is awaited over several frames, though, so the offer or the countdown can open before the answer comes. A failure then shows NoInternetPanel, and because noInternetShown is still false, the monitor saves the current scale, which is already 0. With a game running at 1, the offer saves 1 and sets 0, then the monitor overwrites the saved 1 with 0. ClosePanel and the monitor's later success both bring back 0, and the game stays frozen.

ClosePanel has the opposite fault. It writes prevTimeScale to the time scale unconditionally, and it also serves as the close action of a message that has been up for 1.5 seconds. Suppose an ad fails, the message appears, and the connection check fails within that time. The monitor saves 1 and sets 0, then ClosePanel sets 1 while NoInternetPanel is still up. Later failed checks do not freeze the game again, since noInternetShown is already true. A countdown that starts under a message has the same problem, and its music comes back early as well.

For the monitor, I prefer to leave such a failure to the next check rather than stack a second freeze on the first. The loop then waits on waitThreeSec, which is game time, so the wait stands still while the offer or countdown holds the scale at 0 and runs once that panel has closed. If the connection is still down, the no-internet panel appears then and saves the right scale. The visible difference is that this panel comes later in the overlapping case. The alternative is a saved scale per panel with rules for which one restores last, which needs more state for a situation that can simply be avoided. The condition includes !noInternetShown, so a monitor that already holds the game keeps handling repeated failures as it does today.

ClosePanel still hides its two panels, but it restores time only when neither the countdown nor the no-internet panel is up. In the failed-ad example the scale now stays at 0 after the message closes, and the next successful check sets it to 1. Music needs a separate rule. During a countdown it must stay paused, because ContinueGame resumes it. Under the no-internet panel ClosePanel must still resume it, because the monitor only brings back the time scale.

Tests should pin both orders. One opens the offer during a pending request, lets the request fail, and expects no no-internet panel and a scale of 1 after ClosePanel. Another lets a message close while the no-internet panel shows and expects 0, then 1 after a successful check. A third closes a message during a countdown and expects time and music to stay stopped until ContinueGame. ClosePanel with neither of those panels up should behave as it does now.

@@ -188,9 +188,15 @@
 }
 
 void TopBarHandler::ClosePanel() {
-    platform::Time::TimeScale(prevTimeScale);
+    // A message closes 1.5 s after it opened; by then the countdown or the no-internet panel
+    // may have frozen the game, and time comes back only when that panel goes.
+    const bool countingDown = IsShowing(ShowingAdPanel);
+    if (!countingDown && !noInternetShown) platform::Time::TimeScale(prevTimeScale);
     SetActive(MessagePanel, false);
     SetActive(WatchAdPanel, false);
+    // ContinueGame resumes the music after a countdown. The monitor never touches it, so under
+    // the no-internet panel it is resumed here.
+    if (countingDown) return;
     if (!SoundHandler::Instance) return;
     if (PlayHooks::HudPanelShowing()) return;
     UnpauseMusic();
@@ -253,7 +259,8 @@
 // would stand for good, while the panel says the game goes on once back online. So: 3 s of
 // game time between checks while the panel is hidden (no check while the game is paused),
 // 3 s of real time while it shows; a success hides it and brings back the time scale it
-// found.
+// found. A failure that comes while the offer or the countdown shows is left to the next
+// check: that panel has frozen the game already, so the 3 s run once it has closed.
 platform::Routine TopBarHandler::CheckInternetConnection() {
     for (;;) {
         if (noInternetShown)
@@ -265,6 +272,10 @@
         const auto request = platform::HttpRequest::Get(TestUrl);
         co_await *request;
         if (request->Result() != platform::HttpResult::Success) {
+            // Saving the 0 of a panel opened during the request would overwrite the scale that
+            // panel saved, and the game would stay frozen after both had closed.
+            const bool adPanelShowing = IsShowing(WatchAdPanel) || IsShowing(ShowingAdPanel);
+            if (adPanelShowing && !noInternetShown) continue;
             SetActive(NoInternetPanel, true);
             // Still offline at a later check: the scale saved first stays, not the 0 set here.
             if (!noInternetShown) {
